The uuid function recognises its kind only as "random", "md5" or "sha1". Scripts that follow the UUID standard usually know these kinds by version, yet "v4", "v3" and "v5" are refused as unknown kinds. Let uuid accept "v4" for random, "v3" for md5 and "v5" for sha1, in any letter case. The existing words and the error for unrecognised words must stay as they are.

ZRUuidFunction::Eval turns its first operand into a string and compares it, ignoring case, with "random", "md5" and "sha1". Any other word reaches the final else, which throws kErrorUuidUnknownKind with the word as the hint. The UUID standard, RFC 4122, numbers these same kinds: version 4 is random, version 3 is name-based with MD5 and version 5 is name-based with SHA-1. Someone who knows the version they need has to translate it into the hash name first, and "v5" fails although the function already has the matching kind.

The smallest change is an extra `||` in each of the three conditions. That works, but it spreads the accepted words over a chain of branches that does nothing except map a word to a Kind. I prefer a small table of words and kinds with a static FindKind beside it, so that the whole vocabulary stands in one place and Eval keeps a single failure path. The table belongs inside the class because the words mean something only to uuid. Kind therefore moves from a local enum in Eval to a private enum of the class. Its name and enumerators stay the same, so the code later in Eval that tests the kind should compile unchanged.

Take uuid("V5", space, "a"), where space holds a namespace UUID. At present "V5" matches none of the three words, so the call ends with kErrorUuidUnknownKind and the hint "V5". With the table, the caseless comparison finds "v5", kind becomes Kind::kSHA1, and the call continues exactly as it does for "sha1". For uuid("v1") the lookup finds no row, so the same error is thrown with the hint "v1", as today. I accept only the form with the letter: a bare "5" stays unknown, because the request is for the "v" spellings alone.

A call without operands does not enter the lookup and keeps Kind::kRandom. FindKind writes its output only on a match, and Eval returns at once when there is none, so a failed lookup cannot lead to a random UUID. The new words select existing kinds, so the rules on operand counts and the evaluation of namespace and name probably apply to them without further work. I still have to check that the library body marks its MD5 result as version 3 and its SHA-1 result as version 5, since the new words promise exactly that.

A test should pin down that "v3" and "v5" give the same text as "md5" and "sha1" for the same namespace and name, with one of them written in upper case. For "v4" two results cannot be compared, so the test should check that the call succeeds and that the version digit is 4. It should also confirm that "random", "md5" and "sha1" still work, and that "v1" still raises kErrorUuidUnknownKind with the word as its hint.

@@ -316,19 +316,13 @@
     }
     void Eval(ZRExecContext& ctxt, ZRExecValue& out) override
     {
-        enum class Kind { kRandom, kMD5, kSHA1 } kind = Kind::kRandom;
+        Kind kind = Kind::kRandom;
         // Without operands the kind stays random, so uuid() and uuid("random") take the same path.
         if (m_count > 0) {
             ZRAutoRef<ZRStringRef> word;
             if (!ctxt.EvalExprAsString(m_operands[0], kErrorUuidKind, word.Out()))
                 return;
-            if (ZRStringIsEqualToCString(word.Get(), "random", kZRStringOptionCaseless))
-                kind = Kind::kRandom;
-            else if (ZRStringIsEqualToCString(word.Get(), "md5", kZRStringOptionCaseless))
-                kind = Kind::kMD5;
-            else if (ZRStringIsEqualToCString(word.Get(), "sha1", kZRStringOptionCaseless))
-                kind = Kind::kSHA1;
-            else {
+            if (!FindKind(word.Get(), kind)) {
                 ctxt.ThrowError(kErrorUuidUnknownKind, word.Get());
                 return;
             }
@@ -360,6 +354,30 @@
             ZRExecValueSetWithValueRef(out, r);
         else
             ZRValueRelease(r);
+    }
+
+private:
+    enum class Kind { kRandom, kMD5, kSHA1 };
+    struct KindWord {
+        const char* word;
+        Kind kind;
+    };
+    // Each kind goes by a word of its own and by its version number in RFC 4122.
+    static constexpr KindWord kKindWords[] = {
+        {"random", Kind::kRandom}, {"v4", Kind::kRandom},
+        {"md5", Kind::kMD5},       {"v3", Kind::kMD5},
+        {"sha1", Kind::kSHA1},     {"v5", Kind::kSHA1},
+    };
+    // The kind a word names, in any letter case; false, with kind untouched, when it names none.
+    static bool FindKind(ZRStringRef word, Kind& kind)
+    {
+        for (const KindWord& entry : kKindWords) {
+            if (ZRStringIsEqualToCString(word, entry.word, kZRStringOptionCaseless)) {
+                kind = entry.kind;
+                return true;
+            }
+        }
+        return false;
     }
 };
 
